Texture options accept any min filter, but choosing a mipmap one for an output makes the next filter sample black, because only the base level of the output's texture is ever filled here. Please make the mipmap min filters usable: when a filter binds an input framebuffer that was created with such a min filter, its smaller levels should match the picture currently in that framebuffer. This matters for filters that render smaller than their input, where plain linear filtering shimmers. Outputs with GL_LINEAR or GL_NEAREST should behave and cost as they do now.

The need comes from how an input reaches a sampler. BindTexture selects the unit, binds the framebuffer's texture and sets the sampler uniform, and nothing there looks at the texture options. GPUImageTextureOptions has a minFilter field that takes any GL value, and framebuffers fetched later receive the options through FetchOutputFramebuffer, so a caller can ask for GL_LINEAR_MIPMAP_LINEAR today. I expect the framebuffer's constructor to apply that filter to the texture, which I should confirm in the framebuffer code.

With that filter, OpenGL requires the complete chain of levels down to 1x1. Rendering into a framebuffer object fills level 0 only, so the texture is incomplete, and sampling it returns black with alpha 1. Take a white 640x360 output with GL_LINEAR_MIPMAP_LINEAR. Under the present lines BindTexture binds it as it is, and the next filter most likely reads (0, 0, 0, 1) at each pixel. With the new call, levels 1 to 9 are built from level 0, starting at 320x180 and ending at 1x1, and the filter reads white.

The first question is where to build the levels. NotifyTargetsWithSize is tempting, because the producer could do it once per frame however many targets it has. However, that misses textures that are never handed to a target. The two-pass filter fetches its framebuffers through FetchOutputFramebuffer and binds a second input through BindTexture on GL_TEXTURE3, so its intermediate result probably carries the same options and would still be sampled incomplete. BindTexture is the step that filters share just before sampling, and the two-input filter uses it for its second input as well.

Building at bind time also needs no extra state handling. The texture has just been bound to the active unit, which is exactly what glGenerateMipmap works on, so I neither disturb another unit nor have to restore a binding. The cost is that an output with two filter targets has its levels built twice in one frame. I accept that, because remembering whether the levels are current would need a new member on the framebuffer, and the result is correct either way.

The decision has to follow the framebuffer's own Options() and not the options of the filter that does the binding. The consumer's outputTextureOptions_ describe what it produces, while the input was created by somebody else. A small helper recognises the four mipmap values of minFilter, and any other value leads to no GL call. For a default framebuffer with GL_LINEAR, BindTexture therefore issues the same three GL calls as before: glActiveTexture, glBindTexture and glUniform1i.

SetOutputTextureOptions deserves some thought, because it changes the wrap modes on an existing texture but not the filters. I leave that behaviour alone. If it set a mipmap min filter there, the framebuffer's Options() would still name the old filter, BindTexture would skip the levels, and the texture would turn black. Such a texture could also go back to the cache under its old key and break an unrelated filter. A new mipmap filter therefore takes effect with the next framebuffer fetched, and the comment should say so, since the omission otherwise looks like an oversight.

Two edge cases remain in BindTexture. An empty framebuffer still binds texture 0, so the helper must not be called for it, and a framebuffer whose Texture() is 0 is skipped too. Framebuffers come from a cache and are reused, so a texture may arrive with smaller levels left over from an earlier frame. Because the levels are rebuilt at every bind, these stale levels are overwritten before anything samples them.

A test should give a passthrough filter's output the GL_LINEAR_MIPMAP_LINEAR filter, chain a second filter behind it and check that the second output has the input's colour and not black. Running a second frame with a different colour, with the consumer rendering at a reduced size, pins down that the levels follow the current picture. A two-pass filter with the same options covers the intermediate texture, and an existing chain with default options should give unchanged pixels.

@@ -5,6 +5,9 @@
  * current context's cache, releases its input, and notifies its own targets. Initialize must run
  * with a context current before Render, because Render uses program_ and the attribute locations
  * that linking fills in.
+ *
+ * An output may ask for a mipmap min filter through its texture options. Rendering fills level 0
+ * only, so BindTexture builds the smaller levels each time a filter binds such a framebuffer.
  */
 #include "Filter.h"
 
@@ -21,6 +24,31 @@
 // coordinates take the same corners from 0 to 1, so nothing is flipped.
 const GLfloat kQuadVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kQuadTextureCoordinates[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+namespace {
+
+// Whether the min filter reads the levels after 0. With such a filter a texture that has only
+// level 0 is incomplete, and sampling it gives black.
+bool SamplesMipmaps(const GPUImageTextureOptions& options) {
+  switch (options.minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the smaller levels from level 0 when the framebuffer's own options need them. Its texture
+// must be bound to the active unit.
+void BuildMipmaps(const GPUImageFramebuffer& framebuffer) {
+  if (framebuffer.Texture() == 0 || !SamplesMipmaps(framebuffer.Options())) return;
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 GPUImageOutput::~GPUImageOutput() { RemoveAllTargets(); }
 
@@ -56,6 +84,8 @@
   outputTextureOptions_ = options;
   // Only an existing texture is changed here. Framebuffers fetched later receive the options
   // through FetchOutputFramebuffer. Binding texture 0 afterwards clears the active unit's binding.
+  // The min and mag filters wait for the next fetch: this framebuffer's Options() keep the old
+  // ones, and BindTexture goes by those when it decides whether to build mipmaps.
   if (outputFramebuffer_ && outputFramebuffer_->Texture() != 0) {
     glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->Texture());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, options.wrapS);
@@ -180,6 +210,10 @@
   glActiveTexture(unit);
   // An empty framebuffer binds texture 0, so the sampler reads nothing bound.
   glBindTexture(GL_TEXTURE_2D, framebuffer ? framebuffer->Texture() : 0);
+  // Done at the bind and not by the producer, so that a texture passed between two passes of one
+  // filter is covered too. A reused framebuffer may still hold the levels of an older picture, so
+  // they are rebuilt every time.
+  if (framebuffer) BuildMipmaps(*framebuffer.Get());
   glUniform1i(uniform, unitIndex);
 }
 
